Pixel counts, areas and column ranges in the counting functions go wrong once they pass the int range. On an image with more than 2147483647 matching pixels the counts wrap, the centroid is divided by the wrapped count, and the share of background pixels can come out negative. `QelBinImgSearchCenterX` allows columns outside the image, yet a very wide or distant range overflows or allocates memory for every column asked for. The ratio, centroid and centre column should be correct at these sizes, a count too large for an int should return `INT32_MAX`, and the search should need memory only in proportion to the image width. Ordinary inputs must give the same results as today.

The common cause is int arithmetic on quantities that are products or differences of int parameters. An image whose width and height both fit comfortably in an int can hold more pixels than an int can count. The code already half expects such images: `row_of` widens the row number to `std::ptrdiff_t` before multiplying, and `QelPixelsInGryImg` passes a size_t length to `count_equal`. Only the totals are squeezed into an int too early.

The centroid shows this best. Its sums are int64_t, but its divisor `n` is an int. With a 50000 by 50000 image of object pixels, the true count is 2500000000. The increment is then a signed overflow, which in practice wraps to -1794967296, so the x result becomes -34818 instead of 24999. Counting in int64_t corrects both means, since the sums are already wide enough.

The returned count is a separate question, because the functions return int and that cannot change here. A wrapped value may be negative, or even 0, which the centroid uses to say that there are no object pixels. I prefer to stop at the largest int: the caller still sees a positive and very large count. A small helper, `count_as_int`, does this for the centroid, for both returns of `QelGetWhitePixelsNum` and for `QelPixelsInGryImg`, so the limit is stated once. Counts up to INT32_MAX pass through it unchanged.

`QelGetBlackRatioInBinaryImg` has no such limit on its result, since a double can hold the ratio. Its int `zeros` and int `area` are the whole problem. For a rectangle of 50000 by 50000 whose first 25000 rows are zero, `zeros` is 1250000000 and still fits, but the area wraps to -1794967296 and the result is about -0.696. At 65536 by 65536 the area wraps to 0. With both side lengths and the total in int64_t, the first case gives 0.5.

I leave the empty or reversed rectangle alone. Today a rectangle with x2 = x1 - 1 has a zero area and no counted pixels, so it yields 0.0 / 0, and the wider arithmetic yields the same. Whether that ought to be something else is a different decision. For ordinary rectangles both operands convert to double exactly, so the quotient is the same double as before.

The centre column search fails in another way, and needs no large image. It sizes `delta` from x2 - x1 + 1, so its memory follows the range that the caller asks for. The public description says columns outside the image may be searched, so a caller may reasonably pass 0 and INT32_MAX to mean everything from column 0 on. Then the span overflows, and if it wraps to a negative value, its conversion to size_t gives the vector an impossible size. A range ending at 1000000000 does not overflow, but it asks for about 4 GB of ints even on an image 50 pixels wide.

Two more spots in the same function break at the extremes. The loop runs while c <= x2, which stays true for any int when x2 is INT32_MAX, so `++c` overflows. The final midpoint adds `beginX` and `endX` as ints: searching only column 1500000000 makes the sum 3000000000, although the midpoint itself fits.

Simply widening these variables to int64_t would cure the overflow but keep the huge allocation and the long walk. Clipping the range to the image, as `QelGetWhitePixelsNum` does, would change results, because outside columns do collect votes and can belong to the plateau. The vote rule offers something better. A run [s, e] votes for c > s and for c < e. Every column left of the image lies before the end of each voting run and after the start of none, so all of those columns have equal votes. The same holds in mirror image on the right.

So one column on each side can stand for all the others there. I clamp x1 and x2 to the range from -1 to width, calling the results `first` and `last`, and keep votes for these columns only. That is at most width + 2 columns, and the function already returns 0 for widths above `kMaxSearchWidth`. `addRange` clips its arguments to `first` and `last`, so it accepts bounds that lie further out. The upper clamp uses std::max(width, 0), so a zero or negative width still leaves a valid range.

After the loop the stand-ins have to be turned back into real columns. If the plateau begins at `first`, it really begins at x1, because the columns from x1 to `first` are either that single column or a group with equal votes. Likewise a plateau ending at `last` really ends at x2. This also covers a range wholly on one side, where `first` and `last` coincide. The midpoint is then computed in int64_t and still truncates toward zero, as the int division does.

Take a 50-pixel-wide image with a single voting run [10, 39], searched from -100 to 1000. Columns 11 to 38 have two votes each, and the result is 24 both today and with the clamped columns. On an empty image every column ties at 0, so the plateau is the whole range and the midpoint is 450. The new code finds a plateau from -1 to 50, maps it back to -100 and 1000, and also returns 450. With the range 0 to INT32_MAX on the empty image, it returns 1073741823 using 52 ints of `delta`.

Tests for the search can stay small. They should pin the two cases above, the range up to INT32_MAX, a single column at 1500000000, and a range entirely left of the image, where a negative midpoint must truncate toward zero. The existing expectations for ranges inside the image should hold unchanged. The counts and the ratio need a buffer of more than 2 GB to reach the limit, so such a check probably belongs in an optional large-memory run.

@@ -17,6 +17,11 @@
 // A row run votes only when its last and first columns differ by more than this.
 constexpr int kMinVotingRunSpan = 10;
 
+// A pixel count as the int the library returns; a count too large for an int gives the largest one.
+int count_as_int(size_t n) {
+    return static_cast<int>(std::min(n, static_cast<size_t>(INT32_MAX)));
+}
+
 const unsigned char* row_of(const unsigned char* image, int width, int y) {
     return image + static_cast<std::ptrdiff_t>(y) * width;
 }
@@ -24,7 +29,7 @@
 }  // namespace
 
 int QelBinImgCentroid(unsigned char* image, int width, int height, int* x, int* y) {
-    int n = 0;
+    int64_t n = 0;
     int64_t sumX = 0;
     int64_t sumY = 0;
     for (int r = 0; r < height; ++r) {
@@ -39,7 +44,7 @@
     if (n == 0) return 0;
     *x = static_cast<int>(sumX / n);
     *y = static_cast<int>(sumY / n);
-    return n;
+    return count_as_int(static_cast<size_t>(n));
 }
 
 int QelGetWhitePixelsNum(unsigned char* image, int width, int height, int x1, int x2, int y1, int y2) {
@@ -51,39 +56,46 @@
     const size_t span = static_cast<size_t>(right - left + 1);
     const size_t rows = static_cast<size_t>(bottom - top + 1);
     if (span == static_cast<size_t>(width))  // whole rows: one stretch of memory
-        return static_cast<int>(span * rows - qel::count_equal(row_of(image, width, top), span * rows, 0));
+        return count_as_int(span * rows - qel::count_equal(row_of(image, width, top), span * rows, 0));
     size_t n = 0;
     for (int r = top; r <= bottom; ++r) n += span - qel::count_equal(row_of(image, width, r) + left, span, 0);
-    return static_cast<int>(n);
+    return count_as_int(n);
 }
 
 double QelGetBlackRatioInBinaryImg(unsigned char* image, int width, int x1, int x2, int y1, int y2) {
-    int zeros = 0;
-    if (x2 >= x1)
+    // 64-bit throughout: the area of a large rectangle does not fit an int.
+    const int64_t columns = static_cast<int64_t>(x2) - x1 + 1;
+    const int64_t rows = static_cast<int64_t>(y2) - y1 + 1;
+    int64_t zeros = 0;
+    if (columns > 0)
         for (int r = y1; r <= y2; ++r)
-            zeros += static_cast<int>(qel::count_equal(row_of(image, width, r) + x1, static_cast<size_t>(x2 - x1 + 1), 0));
-    const int area = (x2 - x1 + 1) * (y2 - y1 + 1);
-    return zeros * 1.0 / area;
+            zeros += static_cast<int64_t>(qel::count_equal(row_of(image, width, r) + x1, static_cast<size_t>(columns), 0));
+    return static_cast<double>(zeros) / static_cast<double>(columns * rows);
 }
 
 int QelPixelsInGryImg(unsigned char* image, int width, int height, int value) {
     const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (value < 0 || value > 255) return 0;  // no byte equals it
-    return static_cast<int>(qel::count_equal(image, n, static_cast<unsigned char>(value)));
+    return count_as_int(qel::count_equal(image, n, static_cast<unsigned char>(value)));
 }
 
 int QelBinImgSearchCenterX(unsigned char* image, int width, int height, int x1, int x2) {
     if (width > kMaxSearchWidth || x1 > x2) return 0;
-    // Votes per column c = x1..x2, kept as differences: a run [s, e] adds one to every c > s and
-    // one to every c < e, so each run costs two range updates instead of a pass over x1..x2.
-    const int span = x2 - x1 + 1;
+    // The columns left of the image all get the same votes, and so do the columns right of it.
+    // Column -1 stands for the former and column width for the latter, so that the work follows the
+    // image's width however far the search range reaches.
+    const int first = std::min(std::max(x1, -1), std::max(width, 0));
+    const int last = std::min(std::max(x2, -1), std::max(width, 0));
+    // Votes per column c = first..last, kept as differences: a run [s, e] adds one to every c > s and
+    // one to every c < e, so each run costs two range updates instead of a pass over first..last.
+    const int span = last - first + 1;
     std::vector<int> delta(static_cast<size_t>(span) + 1, 0);
-    auto addRange = [&](int from, int to) {  // columns from..to, clipped to x1..x2
-        from = std::max(from, x1);
-        to = std::min(to, x2);
+    auto addRange = [&](int from, int to) {  // columns from..to, clipped to first..last
+        from = std::max(from, first);
+        to = std::min(to, last);
         if (from > to) return;
-        delta[static_cast<size_t>(from - x1)] += 1;
-        delta[static_cast<size_t>(to - x1) + 1] -= 1;
+        delta[static_cast<size_t>(from - first)] += 1;
+        delta[static_cast<size_t>(to - first) + 1] -= 1;
     };
     const qel::Lines rows = qel::rows_of(width, height);
     for (int r = 0; r < rows.count; ++r) {
@@ -97,11 +109,11 @@
     }
     // The first column with the most votes begins the plateau, the last one with that count ends it.
     int best = -1;
-    int beginX = x1;
-    int endX = x1;
+    int beginX = first;
+    int endX = first;
     int votes = 0;
-    for (int c = x1; c <= x2; ++c) {
-        votes += delta[static_cast<size_t>(c - x1)];
+    for (int c = first; c <= last; ++c) {
+        votes += delta[static_cast<size_t>(c - first)];
         if (votes > best) {
             best = votes;
             beginX = c;
@@ -110,5 +122,8 @@
             endX = c;
         }
     }
-    return (beginX + endX) / 2;
+    // A plateau that reaches an end of first..last reaches that end of the range asked for.
+    if (beginX == first) beginX = x1;
+    if (endX == last) endX = x2;
+    return static_cast<int>((static_cast<int64_t>(beginX) + endX) / 2);
 }
